The serving benchmark only ever measures one embedded file at a time, so serving always has its single buffer back before the next answer is built. A page load is different: the web view can still hold earlier answers while later ones are being built, and the buffer pool then has to supply several buffers at once. Please add a measurement of serving the whole embedded table that way, with a plain Brotli decode of the same files to compare it against, reported as `serve:all` and `brotli:all`. The existing per-file benchmarks should keep their names and meaning.

Each benchmark registered today is bound to a single `&file`, under a name made of a prefix and that file's key. The comment at the top says what serving covers: resolving, looking up, decompressing, building the answer and giving the buffer back. Because that whole cycle is completed for one file, the next iteration starts with a suitable buffer already waiting in the pool. That is the best case for `answerBuffers()`, and it is the only case being measured.

The pool exists because a large fresh buffer costs a page fault for every 4 KiB written into it, and it keeps only a limited number of buffers. Whether that limit suits a real page load depends on how many answers are outstanding together. Adding up the per-file results cannot show this, since none of those runs holds two answers at the same time. So I want one iteration to serve every file in the table and to return the buffers only after the last answer exists.

`serveAll` does this by moving each `body` into a `held` vector, then handing all of them to `giveBack` and clearing the vector. `held` is reserved to the number of files before timing starts, so it does not grow inside the measured loop. Giving the buffers back stays inside the timing, because the opening comment counts it as part of serving. Holding every answer to the end is the most demanding overlap; a real load probably releases some of them earlier. I accept that, because it is deterministic and puts the strain exactly where the pool's limit matters.

The alternative is to make the existing functions take a range of files and pass a range of one for the per-file runs. That would avoid some similar loops, but it would also put a vector and an inner loop into the timing of small files, where such overhead weighs most. Separate functions leave the per-file loops alone, so their results remain comparable with earlier ones. I am not adding a whole-table `memcpy` either: the per-file copies already give the lower bound for moving plain bytes, and the question here is what serving costs on top of decoding.

`brotliDecodeAll` is the baseline. It allocates one output vector for the sum of all plain sizes and decodes the files one behind another, passing each file's own `plainSize` as the available space. The vector is filled with zeros when it is constructed, so its pages are already touched before the loop begins. The gap between `brotli:all` and `serve:all` therefore includes any page faults the pool fails to avoid, together with the cost of lookup and of building the answers.

Take a table of two files with plain sizes of 100,000 and 300,000 bytes. Today they get separate runs, which process 100,000 and 300,000 bytes per iteration, and serving needs one buffer at a time. In `serve:all` an iteration counts 400,000 bytes and has two buffers outstanding. If the pool kept just one buffer, the 300,000-byte one would survive the iteration, the smaller file would take it next time, and the larger file would need a fresh allocation. The per-file runs cannot reveal that. `plainTotal` supplies the 400,000 for both new benchmarks, so their throughput figures are directly comparable.

The names cannot collide with existing ones, because table keys are absolute paths starting with a slash and `all` has none. A filter that matches every `serve:` benchmark will now pick up the extra run as well. The opening comment needs to explain the new runs, since it speaks of one embedded file. There is no pass or fail result to assert here; what is worth checking is that both names are listed and that both count the same number of bytes per iteration.

@@ -1,6 +1,8 @@
 // Serving one embedded file (resolve, look up, decompress, build the answer, and
 // give the buffer back as the web view's hand-over does once WebKit lets go)
 // against a one-shot Brotli decode of the same bytes and a memcpy of the plain bytes.
+// The ":all" runs take every file of the table in one iteration; serving then holds
+// each answer until the last one is built, as overlapping requests of a page load can.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -29,6 +31,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->plainSize));
 }
 
+std::size_t plainTotal(const kelvora::assets::EmbeddedTable& table) {
+    std::size_t total = 0;
+    for (const auto& file : table.files) total += file.plainSize;
+    return total;
+}
+
+// No buffer goes back before the last answer is built, so the pool has to supply
+// one for every file at once.
+void serveAll(benchmark::State& state) {
+    const auto& table = kelvora::assets::embeddedTable();
+    std::vector<std::string> held;
+    held.reserve(table.files.size());
+    for (auto _ : state) {
+        for (const auto& file : table.files) {
+            held.push_back(kelvora::assets::serveAsset(table, policy, file.key).body);
+            benchmark::DoNotOptimize(held.back().data());
+        }
+        for (auto& body : held) kelvora::answerBuffers().giveBack(std::move(body));
+        held.clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainTotal(table)));
+}
+
 void brotliDecode(benchmark::State& state, const EmbeddedFile* file) {
     std::vector<std::uint8_t> out(file->plainSize);
     for (auto _ : state) {
@@ -37,6 +62,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->plainSize));
+}
+
+// The files are decoded one behind another into a single buffer that is kept throughout.
+void brotliDecodeAll(benchmark::State& state) {
+    const auto& table = kelvora::assets::embeddedTable();
+    std::vector<std::uint8_t> out(plainTotal(table));
+    for (auto _ : state) {
+        auto* next = out.data();
+        for (const auto& file : table.files) {
+            std::size_t size = file.plainSize;
+            BrotliDecoderDecompress(file.data.size(), file.data.data(), &size, next);
+            next += file.plainSize;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
 void copyPlain(benchmark::State& state, const EmbeddedFile* file) {
@@ -59,6 +100,8 @@
         benchmark::RegisterBenchmark(("brotli:" + key).c_str(), brotliDecode, &file);
         benchmark::RegisterBenchmark(("memcpy:" + key).c_str(), copyPlain, &file);
     }
+    benchmark::RegisterBenchmark("serve:all", serveAll);
+    benchmark::RegisterBenchmark("brotli:all", brotliDecodeAll);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
